A path mask can only describe one pattern per folder level. Taking both `*.dll` and `*.ocx` from a folder needs two masks, so the folder is searched twice, and a file that fits both of two overlapping masks is listed twice. Let one level of a mask offer alternatives in the form `*.{dll|ocx}`, including empty and nested ones, both for folder levels and for file names. Braces without a `|` of their own, as in a GUID name, must stay ordinary characters. A name that really contains `{a|b}` then needs `[{]a|b}`.

A mask is compiled by `CompileMask` into literals, `?`, `*` and bracketed sets, and `MatchesMask` runs those tokens against the whole name. A set varies only one character. The mask language therefore has no way to say "this word or that word", and a brace or a vertical bar is simply a literal character.

The consequence shows up where the inventory is built. `CollectFiles` tests each entry of a folder against one mask part, so two extensions from the same folder take two masks and two searches. The list also keeps duplicates by design: a file matched by two masks is listed twice. Alternatives inside one part avoid both effects, because each entry is tested once and is added at most once, however many alternatives it fits.

I choose `{dll|ocx}` as the notation. A comma would be the shell's habit, but a comma is common in file names and may also separate masks in configuration text, which I would have to check. A vertical bar is not allowed in Windows file names, so existing masks are unlikely to contain one. Braces themselves do occur in names, GUID folders for instance, so a pair of braces becomes a group only when it has a `|` at its own nesting level. An unclosed `{` stays literal as well.

The simplest sound implementation is to expand the part into plain masks and accept a name that fits any of them. The alternative is to teach the token loop about branches. That loop works without recursion because only the last star is ever reconsidered, and a choice between words of different lengths would break that property. With expansion, the loop stays as it is under the name `MatchesOneMask`, and `MatchesMask` becomes a thin function that rejects a blank mask, expands it and tries the results.

Expansion has to happen in one shared place. `ReleaseCheck.cpp` calls `MatchesMask` for single levels to decide whether a path is covered, and it also builds a list from masks. If only the folder search understood groups, those two could disagree about the same mask. With both using `ExpandMask` and `MatchesAnyMask`, they follow the same rule.

Sets and groups can overlap in the text, so their boundaries need one definition. Today the rule for where a set closes stands inside `CompileMask`: the next `]` counts only if at least one character lies between the brackets. I move that rule into `SetEnd` and use it in the compiler and in both group scanners. In `[{]a|b}` the brace is then a member of a set, no group opens, and the mask matches the literal name `{a|b}`. That is the escape for the one kind of mask whose meaning changes. In the same way, `{[a|b]}` contains a set with a bar in it and no alternatives, so its braces remain literal.

Take the name `core.dll` and the mask `*.{dll|ocx}`. Under the present lines the token after the dot is a literal `{`, which never equals `d`; the star swallows more characters until the name ends, tokens are left over, and the result is false. Under the new lines `ExpandMask` gives `*.dll` and `*.ocx`, the first of them matches, and the result is true. For the name `{1A2B}.xml` and the mask `{1a2b}.xml`, the present result is true. It stays true, because the braces hold no bar and the mask expands to itself.

An empty alternative is useful: `app{|_ru}.exe` gives `app.exe` and `app_ru.exe`. The blank check therefore has to look at the mask as written, not at its expansions. A mask such as `{|}` expands to two empty masks that match only an empty name, and it does not throw. An empty or blank mask still raises the same exception with the same text. `CollectFiles` has already refused a blank part before it reaches the expansion, so it needs no second check there.

The special case for `*.*` has to move the other way, to the single expanded mask. `{*.*|x}` should accept `readme`, which has no dot, just as `*.*` does alone. If the shortcut compared only the unexpanded text, the expanded `*.*` would go through the tokens and demand a dot. Keeping the shortcut at the start of `MatchesOneMask` settles this.

Nesting follows from the recursion. `GroupAlternatives` counts depth and splits only at bars of depth one, so `{a{b|c}|d}` first gives `a{b|c}` and `d`. `ExpandMask` then resumes at the position where the group stood and resolves the inner group, which yields `ab`, `ac` and `d`. Several groups in one part multiply: two groups of two alternatives give four masks. That is acceptable for masks written by hand, but it is a reason not to repeat the work for every entry. `CollectFiles` therefore expands its part once per folder and reuses the list for undecodable names, subfolders and files.

A group cannot span a separator. `CollectFiles` receives the mask already divided into parts, one per folder level, so each group has to open and close within its own part. I note this limit in the comment on `ExpandMask`. Two comments also name `MatchesMask` as the place of the token loop or of the folder filter, and they have to name the new functions instead.

Tests should pin down the positive cases: `*.{dll|ocx}` against both extensions and a third one that fails, an empty alternative, a nested group and a difference in case. They should also pin down what stays literal, namely GUID braces, an unclosed `{` and `[{]a|b}`. A list test should build from `{bin|b*}\*.{dll|d*}` and expect `bin\core.dll` exactly once, since avoiding the duplicate is half of the purpose. The existing check that an empty mask throws should pass as it is.

@@ -39,6 +39,14 @@
     return c.toCaseFolded();
 }
 
+// The place of the "]" that ends the set opening at AOpen. A set runs to the next "]"; "[]" and an
+// unclosed "[" are literal characters and give -1.
+qsizetype SetEnd(const QString& AMask, qsizetype AOpen)
+{
+    const qsizetype close = AMask.indexOf(u']', AOpen + 1);
+    return close > AOpen + 1 ? close : -1;
+}
+
 // Turns a mask into tokens once, so that the matcher can step back without parsing again.
 // "a[!0-9]*" becomes the literal a, a negated set with the range 0 to 9, and an AnyRun. Characters
 // are case-folded here, so the name has to be folded as well.
@@ -53,9 +61,8 @@
                 tokens.append({TMaskToken::AnyRun, {}, {}, false});
         } else if (c == u'?') {
             tokens.append({TMaskToken::AnyOne, {}, {}, false});
-        } else if (c == u'[' && AMask.indexOf(u']', i + 1) > i + 1) {
-            // A set runs to the next "]"; "[]" and an unclosed "[" are literal characters.
-            const qsizetype close = AMask.indexOf(u']', i + 1);
+        } else if (c == u'[' && SetEnd(AMask, i) >= 0) {
+            const qsizetype close = SetEnd(AMask, i);
             TMaskToken set{TMaskToken::Set, {}, {}, false};
             qsizetype j = i + 1;
             // "!" negates only when something follows it inside the brackets; "[!]" is a set that
@@ -89,7 +96,7 @@
 }
 
 // AFolded must already be case-folded. AnyRun never matches here, because its length is decided by
-// the loop in MatchesMask.
+// the loop in MatchesOneMask.
 bool TokenMatches(const TMaskToken& AToken, QChar AFolded)
 {
     switch (AToken.Kind) {
@@ -113,14 +120,57 @@
     return false;
 }
 
-} // namespace
-
-// The mask has to cover the whole name, without regard to case. A blank mask throws instead of
-// matching nothing, and "*.*" matches every name, also one without a dot.
-bool MatchesMask(const QString& AName, const QString& AMask)
-{
-    if (AMask.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Invalid characters in search pattern"));
+// The alternatives of the group opening at AOpen, with the place of its "}" in AClose. The result
+// is empty when that "{" is a literal character: it is never closed, or has no "|" of its own.
+QStringList GroupAlternatives(const QString& AMask, qsizetype AOpen, qsizetype& AClose)
+{
+    QStringList alternatives;
+    int depth = 0;
+    qsizetype start = AOpen + 1;
+    for (qsizetype i = AOpen; i < AMask.size(); ++i) {
+        const QChar c = AMask[i];
+        if (c == u'[' && SetEnd(AMask, i) >= 0) {
+            i = SetEnd(AMask, i);
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'|' && depth == 1) {
+            alternatives.append(AMask.mid(start, i - start));
+            start = i + 1;
+        } else if (c == u'}' && --depth == 0) {
+            if (!alternatives.isEmpty())
+                alternatives.append(AMask.mid(start, i - start));
+            AClose = i;
+            return alternatives;
+        }
+    }
+    return {};
+}
+
+// Writes out the groups of one mask part: "*.{dll|ocx}" gives "*.dll" and "*.ocx". A group cannot
+// span folder levels. Text before AFrom has been dealt with already.
+QStringList ExpandMask(const QString& AMask, qsizetype AFrom = 0)
+{
+    for (qsizetype i = AFrom; i < AMask.size(); ++i) {
+        if (AMask[i] == u'[' && SetEnd(AMask, i) >= 0) {
+            i = SetEnd(AMask, i);
+        } else if (AMask[i] == u'{') {
+            qsizetype close = i;
+            const QStringList alternatives = GroupAlternatives(AMask, i, close);
+            if (alternatives.isEmpty())
+                continue;
+            QStringList masks;
+            // Going on at i also finds the groups nested in the alternative.
+            for (const QString& alternative : alternatives)
+                masks += ExpandMask(AMask.left(i) + alternative + AMask.mid(close + 1), i);
+            return masks;
+        }
+    }
+    return {AMask};
+}
+
+// Matches against one mask that ExpandMask gave. "*.*" matches every name, also one without a dot.
+bool MatchesOneMask(const QString& AName, const QString& AMask)
+{
     if (AMask == QLatin1String("*.*") || AMask == QLatin1String("*"))
         return true;
     const QList<TMaskToken> tokens = CompileMask(AMask);
@@ -152,6 +202,22 @@
     return t == tokens.size();
 }
 
+bool MatchesAnyMask(const QString& AName, const QStringList& AMasks)
+{
+    return std::any_of(AMasks.cbegin(), AMasks.cend(), [&](const QString& mask) { return MatchesOneMask(AName, mask); });
+}
+
+} // namespace
+
+// The mask has to cover the whole name, without regard to case. A blank mask throws instead of
+// matching nothing. "{a|b}" stands for either alternative; "[{]a|b}" matches that text itself.
+bool MatchesMask(const QString& AName, const QString& AMask)
+{
+    if (AMask.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Invalid characters in search pattern"));
+    return MatchesAnyMask(AName, ExpandMask(AMask));
+}
+
 // Judges the text of the path alone and never looks at the disk. An embedded zero character, a
 // doubled separator at the start, a colon in second place or a ".." part gives false; an empty
 // path gives true.
@@ -308,11 +374,12 @@
         throw Exception(QStringLiteral("Invalid characters in search pattern"));
     const QString searchFolder = ARelFolder.isEmpty() ? ARoot : JoinPath(ARoot, ARelFolder);
     QList<QByteArray> undecodable;
-    // The folder is listed whole and filtered with MatchesMask, so the same case-insensitive rules
-    // hold for folders, files and undecodable names.
+    // The folder is listed whole and filtered with MatchesAnyMask, so the same case-insensitive
+    // rules hold for folders, files and undecodable names. The part is expanded once for them all.
+    const QStringList masks = ExpandMask(part);
     const QList<Platform::TSearchRec> entries = Platform::FindFiles(JoinPath(searchFolder, QStringLiteral("*")), Platform::faAnyFile, &undecodable);
     for (const QByteArray& raw : undecodable) {
-        if (!MatchesMask(QString::fromUtf8(raw), part))
+        if (!MatchesAnyMask(QString::fromUtf8(raw), masks))
             continue;
         QString shown;
         for (const char c : raw) {
@@ -326,11 +393,11 @@
     }
     if (AIndex < AParts.size() - 1) {
         for (const auto& entry : entries)
-            if ((entry.Attr & Platform::faDirectory) && MatchesMask(entry.Name, part))
+            if ((entry.Attr & Platform::faDirectory) && MatchesAnyMask(entry.Name, masks))
                 CollectFiles(ARoot, JoinPath(ARelFolder, entry.Name), AIndex + 1, AParts);
     }
     for (const auto& entry : entries)
-        if (!(entry.Attr & Platform::faDirectory) && MatchesMask(entry.Name, part))
+        if (!(entry.Attr & Platform::faDirectory) && MatchesAnyMask(entry.Name, masks))
             AddData(JoinPath(ARelFolder, entry.Name), std::make_unique<TFileInfo>(searchFolder, entry));
 }
 
